Statement and ledger templates can close the lines of a patient or bill with a subtotal, but nothing can be printed ahead of those lines. On a family statement the reader finds out whose charges they are only from the subtotal below them. With "Subtotal by Patient" or "Subtotal by Bill No." on, a template should be able to open such a group with a section named [PATIENTHEADING or [BILLHEADING. The bill's insurance companies should be available in the latter. A ledger that shows aging only prints neither, and templates without these sections must print as they do today.

Today a group of lines exists for the template only at its end. `TestSubtotals` notices that the next line has another patient or bill, or that there is no next line, and then runs `[SUBTOTALHEADING` followed by `[PATIENTSUBTOTAL` or `[BILLSUBTOTAL`. `[SUBTOTALHEADING` may sound like what is needed, but it stands directly above the subtotal and therefore below the detail lines. No section runs when a group begins.

The beginning of a group is already known in `HandleLine`, though. When `m_detailCount` is 0, the first counted line stores its patient in `m_groupPatient` and its bill in `m_groupBill`. That is the natural place to decide on a heading, because it is reached only in pass 1 and only for lines after the cut-off, so a line that went into the balance forward cannot open a group.

A count of 0 is not enough on its own, however. Either subtotal sets it to 0, so with both options on, a bill subtotal in the middle of a patient's lines would look like the start of a new patient. I have to compare the line's patient and bill with the stored ones before they are overwritten, and print only the heading whose value has changed.

That comparison fails with what `TestSubtotals` leaves behind today. After a patient subtotal it puts the next line's patient into `m_groupPatient`, and after a bill subtotal it does the same with `m_groupBill`. The next counted line would then find its own value already stored and never open a group. I want a closed group to leave no value: an empty patient, and a bill number that no line carries.

Dropping the look-ahead values costs the subtotals nothing. `TestSubtotals` is called only when `m_detailCount` is above 0, and the count gets there only in the block that has just stored both values from a counted line. So whatever a subtotal leaves in the two members is overwritten before the next subtotal test reads it. The one exception is a patient subtotal followed by the bill test in the same call, and that test reads `m_groupBill`, which the patient part does not touch.

For the bill I use -1 as the "no group" value and not 0. `AsInteger` gives 0 for an empty field, so a line without a bill number would otherwise compare equal to "no group" and lose its heading, although the subtotal would still be printed for it. For the patient the empty string is right, because the patient subtotal itself is skipped when `m_groupPatient` is empty. The heading follows the same rule and is not printed for a line without a patient code.

Both values also have to be cleared at the start of each pass in `PrintAccount`. With only one subtotal option on, the other member keeps the last account's value, and an account that ends without a subtotal could leave both set. Clearing them next to the count makes the first counted line of every account open its groups, whatever was printed before it.

Take an account with `SubtotalByBill` on, two lines of 80 and 40 on bill 1001 and one of 60 on bill 1002. At present the template sees `[BILLDETAIL` twice, `[SUBTOTALHEADING`, `[BILLSUBTOTAL` with charges of 120, `[BILLDETAIL` once, and then the second subtotal with 60. With a `[BILLHEADING` in the template, that section runs before the line of 80 and again before the line of 60, and the subtotals stay at 120 and 60. The line of 40 prints no heading because `m_detailCount` is already 1.

With both options on and the two bills belonging to one patient, the line of 80 prints the patient heading and then the bill heading. After the subtotal of bill 1001, `m_groupBill` is -1 but `m_groupPatient` still holds the patient, so the line of 60 prints the bill heading alone. If the second bill belonged to another patient, the patient subtotal would have cleared `m_groupPatient` as well, and both headings would print again.

A bill heading is most useful when it can name the insurance companies. `TestSubtotals` already contains the code that stands the bill and the three company tables on the group's bill, and that marks a missing company as no record so that an earlier bill's company is not printed. I move that code into a helper that both places call. A second copy for the heading could drift away from the subtotal's, and then the two sections might name different companies for the same bill.

That lookup moves tables which a detail section may also read, so it must not happen for templates that do not use the heading. I therefore look through `Run.TemplateLines` for the section before doing anything. This also means I do not depend on how the interpreter treats a section name it cannot find. The search ignores case and surrounding blanks; if the interpreter is stricter than that, its own search probably decides what prints. It still has to be checked that nothing else in the program validates section names against a fixed list.

The headings belong after `report.BottomLimit` has been drawn in and before the detail line. They are part of the detail area, so they should be held to the same limit as the lines below them. At that point the group's charges or payments already include the first line, exactly as they do for `[BILLDETAIL`. That does no harm to a section meant for names and numbers, but I say so in a comment, because someone might otherwise put a sum there and expect zero.

Two kinds of run need a decision. A ledger with `LedgerAgingOnly` prints no `[BILLDETAIL`, so a heading would stand over nothing, and I skip both headings there. A summarized payment prints no detail line either, but it does count in `m_detailCount` and so leads to a subtotal. A group that starts with one therefore gets its heading, which keeps the heading and the subtotal in pairs.

A test should pin down the order of sections for the two-bill account above, with one option on and with both. It should also run two accounts in a row, to show that the first group of the second account gets its heading, and a bill without a second company after one that has it, to show that the heading does not print the earlier company. Finally, a template without the new sections should give the same output with the subtotal options on as it does now.

@@ -3,7 +3,9 @@
  * PrintAccount walks the lines of one up to twice: a first pass sums what belongs to the balance
  * forward, a second prints the rest. HandleLine puts the amounts and table positions into the
  * shared Run state that the interpreter's template sections work on, so a sum or record must be
- * set before the section that shows it. CloseStatement then takes the credits off the aging and
+ * set before the section that shows it. With subtotals on, a group of lines can also open with a
+ * template section of its own, [PATIENTHEADING or [BILLHEADING, which a template may leave out.
+ * CloseStatement then takes the credits off the aging and
  * prints the totals, and the account's figures go into the run's. OpenTables must come before
  * Print and CloseTables after it.
  */
@@ -19,6 +21,48 @@
 #include "statements/statementinterpreter.h"
 
 namespace {
+
+// The sections that open a group of lines, the counterparts of the two subtotals.
+constexpr const char *PatientHeading = "[PATIENTHEADING";
+constexpr const char *BillHeading = "[BILLHEADING";
+
+// The group bill while no group is open. Not 0, which is what a line without a bill number has.
+constexpr qint64 NoBill = -1;
+
+// Whether the template has the section, so that a run without it does no work for it and leaves
+// the tables where they stand.
+bool HasSection(const QStringList &templateLines, const char *key)
+{
+    const QLatin1String start(key);
+    for (const QString &line : templateLines) {
+        if (line.trimmed().startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Stands the bill copy on the bill and the company copies on its insurance companies, for the
+// sections that print a bill as a whole.
+void StandOnBill(TStatementRun &run, qint64 number)
+{
+    TTable *bill = run.TableInvoice.get();
+    const bool onBill = run.SeekKey(bill, {number});
+    const std::array<TTable *, 3> companies{run.TablePrimary.get(), run.TableSecondary.get(),
+                                            run.TableTertiary.get()};
+    for (int level = 0; level < 3; ++level) {
+        const QString code =
+            onBill ? bill->FieldByName(QStringLiteral("INS%1_CODE").arg(level + 1))
+                         .AsString()
+                         .trimmed()
+                   : QString();
+        // A missing company is set to no record, or the section would print the company of an
+        // earlier bill.
+        if (code.isEmpty())
+            run.SetNoRecord(companies[level], true);
+        else
+            run.SeekKey(companies[level], {code});
+    }
+}
 
 // One-sided on purpose of its callers: a negative amount is never above the tolerance, so credits
 // and rounding remnants both count as nothing owed.
@@ -211,6 +255,10 @@
         Run.BillCharges = Run.BillPayments = TMoney();
         Run.PatientCharges = Run.PatientPayments = TMoney();
         m_detailCount = 0;
+        // No group is open yet: the first counted line opens one, whatever patient and bill the
+        // account before ended on.
+        m_groupPatient.clear();
+        m_groupBill = NoBill;
         Selection.SetLineRange();
         TTable &lines = *Run.TableTran;
         while (!lines.Eof()) {
@@ -359,9 +407,16 @@
     if (pass == 1 && afterCutOff) {
         // The first counted line of a group names the group. TestSubtotals sets the count back to
         // 0 after a subtotal, so the next counted line does the same again.
+        // With both subtotals on, a bill can end within a patient's lines, so each heading asks
+        // whether its own group has changed.
+        bool newPatient = false;
+        bool newBill = false;
         if (m_detailCount == 0) {
+            const qint64 bill = line.FieldByName(QStringLiteral("INVOICE")).AsInteger();
+            newPatient = o.SubtotalByPatient && !patient.isEmpty() && patient != m_groupPatient;
+            newBill = o.SubtotalByBill && bill != m_groupBill;
             m_groupPatient = patient;
-            m_groupBill = line.FieldByName(QStringLiteral("INVOICE")).AsInteger();
+            m_groupBill = bill;
         }
         ++m_detailCount;
         if (payment) {
@@ -384,6 +439,16 @@
         const int bottom = report.BottomLimit;
         if (Run.DetailLength > 0 && !TextFile())
             report.BottomLimit = report.TopOrigin + Run.DetailLength;
+        // The headings are part of the detail area and keep to its limit. As in the detail
+        // section, the sums already hold this line.
+        if (!(o.LedgerMode && o.LedgerAgingOnly)) {
+            if (newPatient && HasSection(Run.TemplateLines, PatientHeading))
+                Section(PatientHeading);
+            if (newBill && HasSection(Run.TemplateLines, BillHeading)) {
+                StandOnBill(Run, m_groupBill);
+                Section(BillHeading);
+            }
+        }
         if (summarized)
             Selection.AddPaymentSummary(patientPayment);
         else if (!(o.LedgerMode && o.LedgerAgingOnly))
@@ -454,32 +519,18 @@
         Section("[SUBTOTALHEADING");
         Section("[PATIENTSUBTOTAL");
         Run.PatientCharges = Run.PatientPayments = TMoney();
-        m_groupPatient = end ? QString() : Text(line, "PATIENT");
+        // The closed group leaves no patient behind, so that the next counted line is seen to
+        // open a new one.
+        m_groupPatient.clear();
         m_detailCount = 0;
     }
     if (o.SubtotalByBill
         && (end || line.FieldByName(QStringLiteral("INVOICE")).AsInteger() != m_groupBill)) {
-        TTable *bill = Run.TableInvoice.get();
-        const bool onBill = Run.SeekKey(bill, {m_groupBill});
-        const std::array<TTable *, 3> companies{Run.TablePrimary.get(), Run.TableSecondary.get(),
-                                                Run.TableTertiary.get()};
-        for (int level = 0; level < 3; ++level) {
-            const QString code =
-                onBill ? bill->FieldByName(QStringLiteral("INS%1_CODE").arg(level + 1))
-                             .AsString()
-                             .trimmed()
-                       : QString();
-            // A missing company is set to no record, or the section would print the company of an
-            // earlier bill.
-            if (code.isEmpty())
-                Run.SetNoRecord(companies[level], true);
-            else
-                Run.SeekKey(companies[level], {code});
-        }
+        StandOnBill(Run, m_groupBill);
         Section("[SUBTOTALHEADING");
         Section("[BILLSUBTOTAL");
         Run.BillCharges = Run.BillPayments = TMoney();
-        m_groupBill = end ? 0 : line.FieldByName(QStringLiteral("INVOICE")).AsInteger();
+        m_groupBill = NoBill;
         m_detailCount = 0;
     }
     // A text file does not get the shortened limit of HandleLine; a full detail area is followed
